The route, host-value and header-line code rests on assumptions that only comments state. Both route structures must use presence bit 0x80, two host members must share a type, raw list nodes must keep their field order, and header names must be lower case with an exact length. If a later change breaks one of these, the build can still succeed and messages are then misread. The build should refuse such a mismatch, or the code should follow the declared value by itself. What is decoded, encoded and traced today must stay the same.

The code I am about to touch holds together because several declarations happen to agree, and the comments say so openly. One says that `encRoute` and `trcRoute` test the same 0x80 as `decRoute` and that the three must change together. Another says that the order of the fields of a list type has to be kept by hand. Comments like these help a careful reader, but they do not stop a build.

The weakest guard is the `static_assert` under `RawNode`. It compares `sizeof(RawNode)` with the size of five list types, and its own comment admits that a change in field order would pass. The five list functions then use `reinterpret_cast` to turn their typed nodes into `RawNode`, so the order is exactly what matters to them.

A concrete case shows the gap. Suppose `FS_ReasonList_` had `value` before `next`. With 8-byte pointers, `FS_Payload2` takes 16 octets and the link takes 8, so the node is 24 octets in either order and the present assertion holds. `lines` would then write the link at offset 0, where the typed reader expects the payload's `length`. With a check on offsets, `next` sits at 16 instead of 0 and the build stops.

For that check I compare each node type with `RawNode` on size, alignment and the offsets of both fields. I also require that `next` points to the node's own type and that `value` is an `FS_Payload2`. The field types matter because two different structures can have equal sizes and offsets. `FS_Payload` has the same layout as `FS_Payload2` today but is a separate type, and I would rather have a switch between them noticed than accepted silently.

Where the check stands matters as much as what it compares. A list of types in one assertion has to be extended by whoever writes the next list function, and forgetting it costs nothing at build time. The five functions repeat the same pair of casts, so I move the casts into one function template, `headerLines`, and put the assertion there. A sixth list function that goes through `headerLines` is then checked without anyone having to remember it.

The header names have a similar problem. `LineName` carries the text, a length counted by hand and an optional compact letter, and its comment asks for lower case and a length without the terminating null. `apLitCase` lowers each input octet and compares it with the literal as given, so a capital letter in the literal can never match. If `kReason` were written with "Reason", a received "Reason" line would be lowered to "reason" and fail on the first octet. The build accepts that today, and the header would simply never be recognised.

A wrong length is just as quiet. `kRecRoute` has length 12. With 11, only "record-rout" would be compared, and the remaining "e" would stand where the colon is probably expected, so the line would be refused. `lineNameOk` walks the text at compile time, requires lower-case token characters, and compares the counted length with `len`. The present five names pass with 3, 7, 5, 12 and 6.

I considered deriving the length from the literal instead of checking it. That removes the counting but not the rule about letter case, so some check would still be needed. Keeping `LineName` and its five constants as they are, and verifying them, is the smaller step. The compact letter gets the same treatment: it is either 0 or a lower-case letter, which is what the field's comment already states.

To have the name checked at the same point as the node type, `headerLines` takes the name as a template argument by reference. The five constants are `constexpr` objects at namespace scope, so they qualify, and their fields can be read inside a `static_assert`. A call such as `headerLines<kVia>(g, cur, head, SIP_RPT_MAX)` still passes the line limit as an ordinary argument. The limits stay as they are: `SIP_RPT_MAX` for Via and Contact, and 1 for the other three.

The route templates need a different remedy. `decRoute` sets the number 0x80 because it serves both `FS_RouteValue` and `FS_RecRouteValue` and cannot name the mask of either. Here an assertion that both constants equal 0x80 would be enough to catch drift, but the literal would remain in three places. A small trait, `RoutePrms`, maps each structure to its own named constant, so the three templates follow the declaration and there is nothing left to compare. Its primary template is only declared, so a further structure cannot use these templates without giving its bit.

Nothing changes at run time for routes. A Route value with one parameter gives `n` equal to 1, and `bit_mask` becomes 0x80 both now and afterwards, because both named constants are 0x80. A value without parameters keeps a mask of 0. If one structure later moved its bit to 0x40, the present code would still set and test 0x80, while other code using the named constant would see no list. With the trait, all three templates move to 0x40 together.

The last assumption is in `encGenVal`, where a host name is written through `mIpv4`. Members of one union start at the same place, so this works as long as both have the same type, which is `xc8*` today. I could split the branch, but the shared branch is correct now. A `static_assert` on the two types, right beside the read, turns the existing warning into something the build enforces. Its comment then explains when the branch has to be split.

The checks need `offsetof` and the type traits, so I include `<cstddef>` and `<type_traits>` directly instead of depending on another header to bring them in. The language version is not a concern, since the shared rule helpers already use `std::endian` and `std::countr_zero`, which are C++20. The exported list functions keep their names and signatures. The tests that call `_xdSipMsgParser_FS_ViaList` and its siblings therefore compile and behave as before, and no other file has to change.

A unit test cannot easily pin down a build failure, so the main evidence is that the file compiles with the present declarations and refuses deliberately broken ones when I try them locally. At run time, a useful test decodes a Route and a Record-Route value, each with and without a parameter, and compares `bit_mask` with the named constant of its structure. Together with the existing list tests, that covers the decoding paths that move.

@@ -2,6 +2,8 @@
 // (rules 2, 4, 5, 6) and the header lines that split Via, Contact, Route and
 // Record-Route into raw elements.
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "SipMsgParserInt.h"
 
@@ -104,8 +106,11 @@
     case FS_GenVal_mHostVal_chosen: {
         const FS_HostVal& h = v->u.mHostVal;
         bool ok;
-        // A host name is read through mIpv4 as well. This relies on both members being strings in
-        // the same place of the union, so a change to either type must split this branch.
+        // A host name is read through mIpv4 as well. Members of one union start at the same place,
+        // so this holds as long as both have the same type. Should the check below fail after a
+        // change to either type, this branch has to be split.
+        static_assert(std::is_same_v<decltype(h.u.mIpv4), decltype(h.u.mHostNameVal)>,
+                      "FS_HostVal: mIpv4 and mHostNameVal are read through one member");
         if (h.choice == FS_HostVal_mIpv4_chosen || h.choice == FS_HostVal_mHostNameVal_chosen)
             ok = apPutStr(g, h.u.mIpv4);
         else if (h.choice == FS_HostVal_mIpv6literal_chosen)
@@ -388,6 +393,22 @@
                : apFailAs(g, "GenPrmList ");
 }
 
+// The presence bit of mPrmList in each route structure, for the templates shared by rules 5 and 6.
+// The primary template is only declared, so a further structure does not compile with them until
+// its own bit is given here.
+template <typename V>
+struct RoutePrms;
+
+template <>
+struct RoutePrms<FS_RouteValue> {
+    static constexpr xuc8 present = FS_RouteValue_mPrmList_present;
+};
+
+template <>
+struct RoutePrms<FS_RecRouteValue> {
+    static constexpr xuc8 present = FS_RecRouteValue_mPrmList_present;
+};
+
 // Rules 5 and 6 differ only in their names.
 template <typename V>
 xui16 decRoute(ApGlb* g, V* v)
@@ -401,10 +422,10 @@
     xui32 n = decGenPrmList(g, &v->mPrmList);
     if (n == ~0u)
         return 1;
-    // The shared template cannot use the named mask of either structure, so the bit is written as
-    // a number. encRoute and trcRoute test the same 0x80, and the three must change together.
+    // The bit comes from the structure's own constant. encRoute and trcRoute test it through the
+    // same trait, so the three cannot drift apart.
     if (n != 0)
-        v->bit_mask |= 0x80;
+        v->bit_mask |= RoutePrms<V>::present;
     return 0;
 }
 
@@ -416,7 +437,7 @@
     xui16 rc = 0;
     if (_xeSipMsgParser_FS_UriAddr(g, &v->mUriAddr) != 0)
         rc = apFailAs(g, "UriAddr ");
-    else if (v->bit_mask & 0x80) {
+    else if (v->bit_mask & RoutePrms<V>::present) {
         // A presence bit with a null list is a contradiction in the message and is refused, rather
         // than encoded as if there were no parameters.
         if (v->mPrmList == nullptr) {
@@ -439,7 +460,7 @@
         return 1;
     bool ok = apTrcOpen(g, 2, "mUriAddr") && _xtSipMsgParser_FS_UriAddr(g, &v->mUriAddr, 4) == 0 &&
               apTrcClose(g, 2);
-    if (ok && (v->bit_mask & 0x80)) {
+    if (ok && (v->bit_mask & RoutePrms<V>::present)) {
         if (v->mPrmList == nullptr) {
             // trcGenPrmList appends the list name when it fails, but it is not called for a null
             // list, so both texts are appended here.
@@ -697,24 +718,47 @@
 
 // Every raw-element list node has this layout.
 struct RawNode {
-    // The list functions at the end cast their typed nodes to this one. The link must stay first
-    // and the payload directly after it, as in those types.
+    // headerLines casts the typed nodes to this one. The link must stay first and the payload
+    // directly after it, as in those types.
     RawNode*    next;
     FS_Payload2 value;
 };
-// This compares sizes only. A change in the order of the fields of a list type would pass it, so
-// the order has to be kept by hand.
-static_assert(sizeof(RawNode) == sizeof(FS_ViaList_) && sizeof(RawNode) == sizeof(FS_ContactList_) &&
-              sizeof(RawNode) == sizeof(FS_RouteList_) && sizeof(RawNode) == sizeof(FS_RecRouteList_) &&
-              sizeof(RawNode) == sizeof(FS_ReasonList_));
+
+// Whether a typed list node may be handled as a RawNode: the same size and alignment, and both
+// fields of the expected type at the same offsets. Sizes alone would not do, because a node with
+// its two fields exchanged can have the same size.
+template <typename Node>
+constexpr bool isRawNode =
+    std::is_standard_layout_v<Node> && std::is_standard_layout_v<RawNode> &&
+    sizeof(Node) == sizeof(RawNode) && alignof(Node) == alignof(RawNode) &&
+    std::is_same_v<decltype(Node::next), Node*> &&
+    std::is_same_v<decltype(Node::value), decltype(RawNode::value)> &&
+    offsetof(Node, next) == offsetof(RawNode, next) &&
+    offsetof(Node, value) == offsetof(RawNode, value);
 
 struct LineName {
     // Has to be lower case, with len counting its octets without the terminating null, for example
-    // 12 for "record-route".
+    // 12 for "record-route". headerLines checks both through lineNameOk.
     const char* full;      // lower case
     xui32       len;
     xuc8        compact;   // lower case, 0 when none
 };
+
+// Whether a header name can match at all. The input is turned to lower case before it is compared,
+// so a capital in the name would never match, and a wrong len would compare too few octets or run
+// past the text.
+constexpr bool lineNameOk(const LineName& n)
+{
+    xui32 len = 0;
+    for (; n.full[len] != '\0'; ++len) {
+        const char c = n.full[len];
+        if ((c >= 'A' && c <= 'Z') || !_tokSipMsgParser_Token_P_1[(xuc8)c])
+            return false;
+    }
+    if (len == 0 || len != n.len)
+        return false;
+    return n.compact == 0 || (n.compact >= 'a' && n.compact <= 'z');
+}
 
 }  // namespace
 
@@ -846,35 +890,45 @@
 constexpr LineName kRecRoute = {"record-route", 12, 0};
 constexpr LineName kReason = {"reason", 6, 0};
 
+// Reads the lines of one header into its typed list. The casts to RawNode are made here and
+// nowhere else, so each list type and each header name that comes through is checked by the build.
+template <const LineName& Name, typename Node>
+xui16 headerLines(ApGlb* g, Node* cur, Node** head, xui32 maxLines)
+{
+    static_assert(isRawNode<Node>, "a raw-element list node must have the layout of RawNode");
+    static_assert(lineNameOk(Name), "a header name must be lower case and len its exact length");
+    return lines(g, reinterpret_cast<RawNode*>(cur), reinterpret_cast<RawNode**>(head), Name, maxLines);
+}
+
 }  // namespace
 
 // Takes the directly following Via lines in the same call. For Via lines further down, cur has to
 // be the first node of the list so far; head is used only when cur is null.
 xui16 _xdSipMsgParser_FS_ViaList(ApGlb* g, FS_ViaList_* cur, FS_ViaList_** head)
 {
-    return lines(g, reinterpret_cast<RawNode*>(cur), reinterpret_cast<RawNode**>(head), kVia, SIP_RPT_MAX);
+    return headerLines<kVia>(g, cur, head, SIP_RPT_MAX);
 }
 
 xui16 _xdSipMsgParser_FS_ContactList(ApGlb* g, FS_ContactList_* cur, FS_ContactList_** head)
 {
-    return lines(g, reinterpret_cast<RawNode*>(cur), reinterpret_cast<RawNode**>(head), kContact, SIP_RPT_MAX);
+    return headerLines<kContact>(g, cur, head, SIP_RPT_MAX);
 }
 
 // One line for each call, so a run of Route lines needs repeated calls, each with the list so far
 // in cur.
 xui16 _xdSipMsgParser_FS_RouteList_P_1(ApGlb* g, FS_RouteList_* cur, FS_RouteList_** head)
 {
-    return lines(g, reinterpret_cast<RawNode*>(cur), reinterpret_cast<RawNode**>(head), kRoute, 1);
+    return headerLines<kRoute>(g, cur, head, 1);
 }
 
 xui16 _xdSipMsgParser_FS_RecRouteList_P_1(ApGlb* g, FS_RecRouteList_* cur, FS_RecRouteList_** head)
 {
-    return lines(g, reinterpret_cast<RawNode*>(cur), reinterpret_cast<RawNode**>(head), kRecRoute, 1);
+    return headerLines<kRecRoute>(g, cur, head, 1);
 }
 
 xui16 _xdSipMsgParser_FS_ReasonList_P_1(ApGlb* g, FS_ReasonList_* cur, FS_ReasonList_** head)
 {
-    return lines(g, reinterpret_cast<RawNode*>(cur), reinterpret_cast<RawNode**>(head), kReason, 1);
+    return headerLines<kReason>(g, cur, head, 1);
 }
 
 }  // namespace sipMsgParser
